The keyboard layout tests never type with Caps Lock on, and their US/Greek test keymap could not support it. DesktopKeymap promises to read a key with the Shift and Caps Lock of its state, but the test keymap treats Caps Lock like AltGr and gives no Latin letter. A regression for someone typing English with Caps Lock while the desktop is in its Greek group would go unnoticed. Make the test keymap honour Caps Lock, and check the editor's word fields in the English layout with Caps Lock on, in both desktop groups, including Shift held with it.

The fault is in UsGreekKeymap::LatinText. Its guard returns an empty string when `state & 0xff & ~0x1u` is non-zero, so any modifier except Shift makes the key unreadable. Caps Lock is bit 0x2 of the X state, and it therefore falls in with AltGr. The DesktopKeymap interface says otherwise: LatinText gives what the key types in the Latin group with the Shift and Caps Lock of `state`, and an empty result is meant for other modifiers. The test keymap breaks the contract that it stands in for.

Nothing shows this today, because TypeKeys cannot express Caps Lock. It derives one flag, `capital`, from the case of the key, and uses that flag for the Shift modifier, for the state bit 0x1 and for the letter typed. The state it sends holds only Shift and the group. Both halves need work: the keymap has to read the bit, and TypeKeys has to send it.

Take the w key pressed with Caps Lock in the desktop's Greek group, which gives state 0x2002. The present guard computes 0x2 and returns an empty string, so the program has only the text "Σ" to go by, and Shift+S types that letter too. With the mask widened to `~0x3u` the guard lets the state through, `capital` is true because exactly one of the two bits is set, and the result is "W". With Shift held as well the state is 0x2003: the present code again returns nothing, while the new code finds both bits set and returns "w". AltGr and other modifiers in the low byte still give an empty result, and so does a key pressed in the US group, because the group test is unchanged.

In TypeKeys I separate `shift` from `capital`. An upper-case character in the key string still means that Shift is held, so `shift` alone decides the Qt modifier and bit 0x1. `capital` is `shift != capsLock`, since Shift cancels Caps Lock on letters in the usual X keymaps. With `capsLock` false the two flags are equal, and the function sends the same modifiers, state, keysym and text as before. The new parameter defaults to false for that reason, so callers that pass three arguments need no change.

The q key needs care. In the Greek group it types ";" and, with Shift, ":", and neither is a letter. Caps Lock does not turn ";" into ":" in the usual keymaps, so for a key whose Greek character is not a letter I let Shift alone choose. A q with Caps Lock in the Greek group then arrives as ";" with state 0x2002, and only the keymap can tell that the English layout should type "Q". That makes it the sharpest part of the new case.

A separate test function for Caps Lock would repeat the loop over the three editor fields. The data table already varies layout, group and keymap, so a `capsLock` column fits there better. Each existing row takes false in it and keeps its keys and its expected text.

I add two rows, both with the English layout and the keymap installed, one per desktop group. The keys "Warp swag q" should come out as "wARP SWAG Q" in both: the shifted W turns small and the rest turn capital. A key without an entry in LetterKeys is sent as its plain text and ignores Caps Lock, so I choose words made only of letters that the table holds. In the US group LatinText returns nothing, and the text that TypeKeys sends is already right.

I leave the Greek layout with Caps Lock out. There the q key is doubtful: the keymap would give "Q", and the program's layout would probably make ":" of it, where a Greek desktop types ";". The header does not settle which is wanted. The new Greek-group row does depend on the program handing the event's native state to LatinText unaltered; the interface describes that parameter as an X key event's state, so it probably does.

@@ -83,20 +83,28 @@
 
 // Types Latin keys as X reports them with the desktop in its US or its
 // Greek group: the same keycodes, the group's keysym and text. A key this
-// table lacks goes as its text.
-void TypeKeys(QWidget* w, const QString& latinKeys, bool greekGroup) {
+// table lacks goes as its text. A capital in `latinKeys` is its key with
+// Shift; with Caps Lock on (0x2 in the X state) the letters come out in the
+// opposite case.
+void TypeKeys(QWidget* w, const QString& latinKeys, bool greekGroup, bool capsLock = false) {
   for (QChar c : latinKeys) {
     const LetterKey* k = KeyOf(c);
     if (!k) {
       wf::Type(w, QString(c));
       continue;
     }
-    const bool capital = c.isUpper();
-    const QChar typed = greekGroup ? QChar(capital ? k->greekCapital : k->greekSmall) : c;
+    const bool shift = c.isUpper();
+    const bool capital = shift != capsLock;
+    QChar typed = capital ? c.toUpper() : c.toLower();
+    if (greekGroup) {
+      // Caps Lock changes letters only: the q key's ";" stays ";".
+      const bool upper = QChar(k->greekSmall).isLetter() ? capital : shift;
+      typed = QChar(upper ? k->greekCapital : k->greekSmall);
+    }
     // Keysyms 0x01000000 + a code point stand for any character.
     const quint32 keysym = typed.unicode() < 0x80 ? typed.unicode() : 0x01000000u + typed.unicode();
-    XKey(w, Qt::Key_unknown, capital ? Qt::ShiftModifier : Qt::NoModifier, k->keycode, keysym,
-         (capital ? 0x1u : 0u) | (greekGroup ? GreekGroup : 0u), QString(typed));
+    XKey(w, Qt::Key_unknown, shift ? Qt::ShiftModifier : Qt::NoModifier, k->keycode, keysym,
+         (shift ? 0x1u : 0u) | (capsLock ? 0x2u : 0u) | (greekGroup ? GreekGroup : 0u), QString(typed));
   }
 }
 
@@ -104,9 +112,11 @@
 class UsGreekKeymap : public keyboard::DesktopKeymap {
  public:
   QString LatinText(quint32 keycode, quint32, quint32 state) override {
-    if ((state >> 13) == 0 || (state & 0xff & ~0x1u)) return {};
+    // Read with Shift (0x1) and Caps Lock (0x2), not with other modifiers.
+    if ((state >> 13) == 0 || (state & 0xff & ~0x3u)) return {};
+    const bool capital = ((state & 0x1) != 0) != ((state & 0x2) != 0);
     for (const LetterKey& k : LetterKeys)
-      if (k.keycode == keycode) return QString(QChar(state & 0x1 ? QChar(k.latin).toUpper() : QChar(k.latin)));
+      if (k.keycode == keycode) return QString(capital ? QChar(k.latin).toUpper() : QChar(k.latin));
     return {};
   }
 };
@@ -285,19 +295,26 @@
     QTest::addColumn<bool>("greekLayout");
     QTest::addColumn<bool>("greekGroup");
     QTest::addColumn<bool>("keymap");
+    QTest::addColumn<bool>("capsLock");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("English, Greek group") << false << true << false << "Plimsoll" << "Plimsoll";
-    QTest::newRow("English, Greek group, keymap") << false << true << true << "quay Wash" << "quay Wash";
-    QTest::newRow("English, US group, keymap") << false << false << true << "quay Wash" << "quay Wash";
-    QTest::newRow("Greek, US group") << true << false << false << "aggyra" << "αγγυρα";
-    QTest::newRow("Greek, US group, keymap") << true << false << true << "d;iskow" << "δίσκος";
-    QTest::newRow("Greek, Greek group, keymap") << true << true << true << "qWs" << ";Σσ";
+    QTest::newRow("English, Greek group") << false << true << false << false << "Plimsoll" << "Plimsoll";
+    QTest::newRow("English, Greek group, keymap") << false << true << true << false << "quay Wash" << "quay Wash";
+    QTest::newRow("English, US group, keymap") << false << false << true << false << "quay Wash" << "quay Wash";
+    QTest::newRow("Greek, US group") << true << false << false << false << "aggyra" << "αγγυρα";
+    QTest::newRow("Greek, US group, keymap") << true << false << true << false << "d;iskow" << "δίσκος";
+    QTest::newRow("Greek, Greek group, keymap") << true << true << true << false << "qWs" << ";Σσ";
+    // Caps Lock makes capitals, and Shift held with it small letters.
+    QTest::newRow("English, Greek group, keymap, Caps Lock")
+        << false << true << true << true << "Warp swag q" << "wARP SWAG Q";
+    QTest::newRow("English, US group, keymap, Caps Lock")
+        << false << false << true << true << "Warp swag q" << "wARP SWAG Q";
   }
   void lettersFollowTheProgramsLayoutWhicheverGroupTheDesktopIsIn() {
     QFETCH(bool, greekLayout);
     QFETCH(bool, greekGroup);
     QFETCH(bool, keymap);
+    QFETCH(bool, capsLock);
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     if (keymap) keyboard::InstallDesktopKeymap(std::make_unique<UsGreekKeymap>());
@@ -307,7 +324,7 @@
       field->setFocus();
       keyboard::Activate(greekLayout ? Greek : English);
       Clear(field);
-      TypeKeys(field, keys, greekGroup);
+      TypeKeys(field, keys, greekGroup, capsLock);
       QCOMPARE(TextOf(field), typed);
     }
     keyboard::InstallDesktopKeymap(nullptr);
